The request checks in PayloadsAndTimeoutsOfTheCommands repeat the same iterator ranges with hand-counted lengths, and the ReadDay check compares two bytes with themselves. State each expected request once, without its CRC, so the checks read plainly and notice extra payload bytes.

The test compares recorded request bodies with expected bytes in two awkward ways. For ReadDay it builds an eight-byte Bytes whose last two elements are requests[0][6] and requests[0][7], so those two bytes are compared with themselves. For the other commands it copies a prefix with begin() + 9, + 4 or + 3, and each number has to match the length of the literal beside it. Both forms exist only to step around the CRC, because unescapeFrame returns the body with the CRC still at its end.

The prefix form also hides something. It says nothing about what follows the prefix, so a request with a stray payload byte still passes. Suppose ReadPeriod sent 17, 11, kCmdReadPeriod, 1, 2, 3, 1, 2, 3, then an extra 0 and the CRC. The present check takes the first nine bytes and succeeds. With only the two CRC bytes cut off, ten bytes remain and the comparison with the nine-byte literal fails. The correct request has eleven bytes, as its length byte says, and leaves exactly the nine expected ones. For ReadDay, the eight-byte body leaves 17, 8, kCmdReadDay, 5, 3, 1, which is the same check as today without the self-comparison.

I put the trimming in FakeDevice, next to count, because the device already owns requests and both helpers only read that vector. A helper that takes a prefix length would shorten the lines too, but it would keep the hand-counted numbers and the blind spot behind them. Computing the expected CRC in the test would check more, but it is a different subject from the payloads this test is about.

The index stays a parameter because ClearData is checked as the second request after SetReadNew. The helper assumes a body of at least two bytes, which holds for any frame carrying a CRC. The comment at the ReadDay check has to change as well, since it explains the copied bytes. The length byte still needs a word there: 8 counts the CRC, while the literal now shows six bytes.

@@ -75,6 +75,12 @@
             line->deliver(2, escapeFrame(replyBody(address, cmd, data)));
         };
     }
+    // The body of the i-th recorded request without the two CRC bytes at its end.
+    Bytes requestWithoutCrc(size_t i) const
+    {
+        const Bytes& body = requests[i];
+        return Bytes(body.begin(), body.end() - 2);
+    }
     // Counts the recorded requests whose command byte equals cmd.
     int count(uint8_t cmd) const
     {
@@ -247,21 +253,17 @@
     dev.memory = events(1);
     dev.install();
     ASSERT_EQ(ReadDay(link.get(), 17, 5, 3, 2001, file, nullptr), kOk);
-    // The body holds the address, then 8 (the length of this eight-byte body), the command, then
-    // day, month and the year minus 2000. The last two bytes are copied from the request itself,
-    // so they are not checked.
-    EXPECT_EQ(dev.requests[0], (Bytes{17, 8, kCmdReadDay, 5, 3, 1, dev.requests[0][6],
-                                      dev.requests[0][7]}));
+    // The body holds the address, then 8 (the length of the body, its two CRC bytes included), the
+    // command, then day, month and the year minus 2000.
+    EXPECT_EQ(dev.requestWithoutCrc(0), (Bytes{17, 8, kCmdReadDay, 5, 3, 1}));
     std::filesystem::remove(file);
     dev.requests.clear();
     ASSERT_EQ(ReadPeriod(link.get(), 17, 1, 2, 2003, 1, 2, 2003, file, nullptr), kOk);
-    EXPECT_EQ(Bytes(dev.requests[0].begin(), dev.requests[0].begin() + 9),
-              (Bytes{17, 11, kCmdReadPeriod, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(dev.requestWithoutCrc(0), (Bytes{17, 11, kCmdReadPeriod, 1, 2, 3, 1, 2, 3}));
     std::filesystem::remove(file);
     dev.requests.clear();
     ASSERT_EQ(StartReadNew(link.get(), 17, file, nullptr), kOk);
-    EXPECT_EQ(Bytes(dev.requests[0].begin(), dev.requests[0].begin() + 4),
-              (Bytes{17, 6, kCmdReadNew, 0}));
+    EXPECT_EQ(dev.requestWithoutCrc(0), (Bytes{17, 6, kCmdReadNew, 0}));
 
     // The marking and clearing commands carry no stream.
     line->responder = [&](const Bytes& frame) {
@@ -271,11 +273,9 @@
     };
     dev.requests.clear();
     ASSERT_EQ(SetReadNew(link.get(), 17), kOk);
-    EXPECT_EQ(Bytes(dev.requests[0].begin(), dev.requests[0].begin() + 4),
-              (Bytes{17, 6, kCmdReadNew, 1}));
+    EXPECT_EQ(dev.requestWithoutCrc(0), (Bytes{17, 6, kCmdReadNew, 1}));
     ASSERT_EQ(ClearData(link.get(), 17), kOk);
-    EXPECT_EQ(Bytes(dev.requests[1].begin(), dev.requests[1].begin() + 3),
-              (Bytes{17, 5, kCmdClearData}));
+    EXPECT_EQ(dev.requestWithoutCrc(1), (Bytes{17, 5, kCmdClearData}));
     // Unlike Read, ClearData leaves its longer timeout on the link after it returns.
     EXPECT_EQ(link->replyTimeout, kClearDataTimeout);
 }
